Reading standard input or writing standard output fails as soon as the descriptor is in non-blocking mode and is momentarily empty or full. That mode can be set by whichever process shares the descriptor with us. A message can then be refused before it arrives, or an answer cut off halfway. Both should wait until the descriptor is ready, as they do in blocking mode.

Both descriptor classes treat EINTR as the one errno worth another try. In `descriptorSource::read` any other value becomes `failure::unreadable`, and in `descriptorSink::write` any other value becomes `failure::unwritable`. That is right as long as the descriptor blocks. However, O_NONBLOCK belongs to the open file description, which a parent process can share with us, so the program does not decide whether its standard streams block. With the flag set, EAGAIN only means "not yet", and the `byteSource` interface promises that a read waits as needed.

Take a read with a 4-byte buffer on an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with EAGAIN, and the caller gets `failure::unreadable` although nothing is broken. With the change the read waits, and once the writer has sent 4 bytes it returns 4. The sink is worse off. Suppose 200000 bytes go to a pipe that holds 65536 and that nobody has drained yet. The first `::write` takes 65536 bytes, the next one gives EAGAIN, and the call fails with 134464 bytes unsent, so the peer is left with a truncated message. With the change the loop resumes with the remaining bytes as the peer drains the pipe.

I could clear O_NONBLOCK on the standard descriptors at startup, but the flag is shared, so that would alter the descriptor for the other process too, and that process could set it again. Retrying on EAGAIN without waiting would burn a processor core. Waiting in `poll` only after EAGAIN leaves the blocking case as it is, with no extra system call, and still takes no byte beyond what was asked for. Both classes need the same wait, so it goes into one small helper, `awaitReady`, which takes the descriptor and the event.

The wait has no time limit, which matches what a blocking descriptor does. A hang-up or an error also ends the `poll`, and the next read or write then reports the end of input or the real failure. Two cases need care. `POLLNVAL` after an EAGAIN means that the descriptor cannot be polled, and trying again would spin, so the helper restores EAGAIN and the call fails as it does today. The other case is a source that owns its descriptor. That is a file which `openRegularFile` promises never to wait on, and `poll` reports a regular file as ready at once, so a persistent EAGAIN there would loop forever. Hence only a source with `owned_` false waits.

A test should put a pipe in non-blocking mode in place of standard input, write to it after a short delay, and expect the bytes instead of an error. It should also close the writer during the wait and expect 0. For the sink, it should send more than the pipe holds to a slow reader and compare every byte received. A closed reader should still give `failure::unwritable`, provided SIGPIPE is ignored, which `prepareProcess` is there to arrange.

@@ -27,6 +27,22 @@
 
 // The failure of a system call, by errno: the system's sentence, for the caller to put in context.
 error systemError(failure kind) { return fail(kind, std::strerror(errno)); }
+
+// Waits, without limit, until a descriptor that gave EAGAIN can be read from or written to, or
+// has ended or failed, which the next read or write tells. Whoever shares a standard stream with
+// us may have made it non-blocking. False, with errno set, when it cannot be waited for.
+bool awaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((ready.revents & POLLNVAL) != 0) {
+    // Not a descriptor that poll knows: trying again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 
 // A descriptor read with read(2) and nothing in between, so no byte beyond what was asked for
 // is taken from the source.
@@ -43,7 +59,10 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return systemError(failure::unreadable);
+      if (errno == EINTR) continue;
+      // Only a descriptor that was handed to us is waited for, never a file of our own.
+      if (!owned_ && errno == EAGAIN && awaitReady(fd_, POLLIN)) continue;
+      return systemError(failure::unreadable);
     }
   }
 
@@ -61,6 +80,8 @@
       const ssize_t put = ::write(fd_, data.data(), data.size());
       if (put < 0) {
         if (errno == EINTR) continue;
+        // Full for now: part of data may be out already, so the rest has to follow.
+        if (errno == EAGAIN && awaitReady(fd_, POLLOUT)) continue;
         return systemError(failure::unwritable);
       }
       data = data.subspan(static_cast<std::size_t>(put));
